The parameter file tests reach the reader only through files on disk, although the same parser also takes text held in memory under a source name chosen by the caller. Several promises are therefore unchecked: the size limit, repeated keys, deep nesting, invalid UTF-8, and that a field's written value is accepted again as an override. The changed set used for comparisons also keeps the field-oriented control and protection groups at their defaults, so losing them would go unnoticed. Please have the tests cover these points, without weakening any existing check.

The refusal test sends each bad text through ReadParamFile, then checks that the status is not Ok, that the message contains the path and the expected detail, and that the set still equals Changed(). That is a good contract, but it is only held for text that comes from a file. ParamFile.h also declares ParseParamText, which takes the text directly together with a source name, and it promises the same: on refusal the set stays as it was, and the message names the source. I want the tests to hold that entry point to its promise too.

The second gap is in Changed(). It ends by setting the voltage plot, the DFT and the result plot, but CParamSet also has m_foc and m_protection, and nothing in the set builder moves them away from their defaults. A comparison with Changed() therefore cannot tell whether those two groups were carried over or dropped. With m_dImax, for example, the source holds 10 and a freshly constructed set holds 10 as well, so a reader that ignored the value would still produce an equal set.

I fix that at the source by giving both groups a few values in Changed(): m_dImax becomes 12.5, m_bMtpa becomes true, m_dItrip becomes 25 and m_nSafeState becomes 1. A reader that lost the current limit would now leave 10 against 12.5, and the whole-set comparison would fail. The values are ordinary ones that should sit well inside the accepted ranges, which I infer from the units and the defaults. I leave m_nScheme out of it, because the header says that scheme 1 is only valid with certain conditions of work and modulations, and a set that fails validation would be useless for a round trip.

For the refusals I considered a second parameterized suite for in-memory text. It would need the same table of cases and nearly the same body, so I prefer to reuse the existing test. After the file read has been checked, the same c.text goes to ParseParamText with the source name "pasted text", and the message must contain both that name and c.mentions. Every case that is already in the table, and every case that joins it later, then covers both routes.

Both calls share one set, and the existing comparison with Changed() stays last. This is deliberate. If either call altered the set, the final check would fail, because a refused second call has no reason to restore what the first one damaged. The cost is that a failure there does not say which route is at fault, but the separate message checks usually narrow that down, and the test is short enough to step through.

The size limit deserves an exact boundary. The header describes kMaxParamFileBytes as the largest file that is read, so a text of exactly 1048576 bytes must pass and one of 1048577 bytes must not. I take ParamText(Changed()), pad it with trailing blanks to the limit, and expect it to read back equal to Changed() both from memory and from a file. JSON allows whitespace after the top-level value, so the padding cannot cause a refusal by itself. With one further blank, both routes must refuse the text.

For the oversized half I use a separate set that starts at the defaults. Reusing the sets that have just been filled would prove little, because the padded text describes Changed() and those sets already equal it, so a wrongly applied text would leave no trace. Starting from CParamSet() means that any value applied from the refused text breaks the final comparison. The full-size half doubles as an in-memory round trip of the whole set, so I see no need for another test of that alone.

The structural promises get a small loop of four texts: a key repeated inside a group, a group repeated at the top level, a value nested a thousand arrays deep, and a speed path containing the byte 0xff. The repeated keys matter most. Many JSON parsers keep the last occurrence silently, so a text giving Ud as 150 and then 160 would open with 160 and nobody would learn about the conflict. The header rules this out, and nothing in the tests I am extending states it directly.

The deep text is weaker evidence than the others, and I should be honest about that. An array where Ud belongs would be refused for its type even without a nesting limit. It still pins down that such input ends in an ordinary refusal rather than exhausting the stack. For these four texts I check only the refusal, the source name and the untouched set. I do not pin the wording about line and column, because the header does not fix its exact form and a guessed phrase would make the test brittle.

On the override side, ValueText is documented to give a field's value as the parameter file writes it, and ApplyOverride reads its value as JSON. Together they should form a round trip. I walk ListFields over a changed set, build "group.key=" followed by ValueText for each field, and apply these to a default set, which must end up equal to the source. For the current limit the value text should be 12.5, and for the speed path it should be a quoted JSON string, so numbers, flags, texts and code lists are all exercised without a hand-written table.

The list of refused overrides gains one text, control.SpeedPath=0*50* followed by the byte 0xff. The present nine texts contain no invalid UTF-8, although the header lists UTF-8 among the checks shared with the file. It is an interesting case because a bare text that is not JSON is normally taken as a string, so without an encoding check this one could slip into the set. The comment above the loop counts the texts, so it has to say ten and mention the new kind.

The comment at the top of the file should also mention the in-memory checks, since it describes what each group of tests is for. Nothing outside the tests has to change: ParseParamText, ParamText, ValueText, ListFields and the size constant are all declared in the headers that are already included. The existing expectations stay in place, and the new ones rest on what those headers promise. Because I infer the accepted ranges of the four new values in Changed(), the round-trip tests are the first thing to run.

@@ -4,8 +4,9 @@
  * whose values differ from the defaults across many groups, so a write followed by a read shows
  * whether every value survives exactly. Each refusal case starts from that changed set and must
  * fail with a message naming both the path and the offending item while leaving the set untouched,
- * so a refused read applies nothing at all. The override tests hold the override to the same
- * checks as the file.
+ * so a refused read applies nothing at all. The same cases run on text held in memory, which also
+ * has its size, nesting, repeated keys and encoding checked. The override tests hold the override
+ * to the same checks as the file and feed it every value as the file writes it.
  */
 #include "ParamFile.h"
 
@@ -77,6 +78,10 @@
     set.m_voltagePlot.m_dMf = std::nextafter(0.01, 1.0);
     set.m_dft.m_nNh = 1000;
     set.m_resultPlot.m_nResult = 34;
+    set.m_foc.m_dImax = 12.5;
+    set.m_foc.m_bMtpa = true;
+    set.m_protection.m_dItrip = 25;
+    set.m_protection.m_nSafeState = 1;
     return set;
 }
 
@@ -156,6 +161,12 @@
     EXPECT_FALSE(status.Ok());
     EXPECT_NE(status.m_strMessage.find(path), std::string::npos) << status.m_strMessage;
     EXPECT_NE(status.m_strMessage.find(c.mentions), std::string::npos) << status.m_strMessage;
+    // The same text in memory is refused alike, with the caller's source name instead of a path.
+    const CStatus inMemory = ParseParamText(c.text, "pasted text", set);
+    EXPECT_FALSE(inMemory.Ok());
+    EXPECT_NE(inMemory.m_strMessage.find("pasted text"), std::string::npos)
+        << inMemory.m_strMessage;
+    EXPECT_NE(inMemory.m_strMessage.find(c.mentions), std::string::npos) << inMemory.m_strMessage;
     EXPECT_TRUE(set == Changed());
 }
 
@@ -199,6 +210,45 @@
     EXPECT_TRUE(set == Changed());
 }
 
+// Exactly kMaxParamFileBytes are still read, from memory and from a file, and one byte more is
+// refused. The padding is trailing blanks, which JSON allows, so the size alone decides.
+TEST_F(ParamFile, SizeLimitIsExact) {
+    std::string text = ParamText(Changed());
+    ASSERT_LT(text.size(), kMaxParamFileBytes);
+    text.resize(kMaxParamFileBytes, ' ');
+    CParamSet fromText;
+    const CStatus parsed = ParseParamText(text, "full text", fromText);
+    ASSERT_TRUE(parsed.Ok()) << parsed.m_strMessage;
+    EXPECT_TRUE(fromText == Changed());
+    CParamSet fromFile;
+    const CStatus read = ReadParamFile(Write("full.kalvor", text), fromFile);
+    ASSERT_TRUE(read.Ok()) << read.m_strMessage;
+    EXPECT_TRUE(fromFile == Changed());
+
+    text += ' ';
+    CParamSet untouched;
+    EXPECT_FALSE(ParseParamText(text, "long text", untouched).Ok());
+    EXPECT_FALSE(ReadParamFile(Write("long.kalvor", text), untouched).Ok());
+    EXPECT_TRUE(untouched == CParamSet());
+}
+
+// A key given twice in a group, a group given twice, a value nested far too deep and a byte that
+// is not UTF-8: each is refused under the source name and applies nothing.
+TEST(ParamFileText, RefusesRepeatedKeysDeepNestingAndBadUtf8) {
+    CParamSet set = Changed();
+    for (const std::string& bad :
+         {std::string(R"({"control": {"Ud": 150, "Ud": 160}})"),
+          std::string(R"({"control": {"Ud": 150}, "control": {"Kp": 1}})"),
+          R"({"control": {"Ud": )" + std::string(1000, '[') + std::string(1000, ']') + "}}",
+          std::string("{\"control\": {\"SpeedPath\": \"0*50*\xff\"}}")}) {
+        const CStatus status = ParseParamText(bad, "pasted text", set);
+        EXPECT_FALSE(status.Ok()) << bad.substr(0, 60);
+        EXPECT_NE(status.m_strMessage.find("pasted text"), std::string::npos)
+            << status.m_strMessage;
+    }
+    EXPECT_TRUE(set == Changed());
+}
+
 // A folder that does not exist makes the write fail with a status naming the file; an exception
 // would end the test as a failure.
 TEST_F(ParamFile, WriteIntoMissingFolderReportsTheFile) {
@@ -221,6 +271,20 @@
     EXPECT_TRUE(set.m_control.m_bSpeedControl);
 }
 
+// Every field's value, as the file writes it, is accepted as an override; applied one by one to
+// the defaults, the overrides rebuild the changed set exactly.
+TEST(ParamOverride, AcceptsEveryValueAsTheFileWritesIt) {
+    CParamSet source = Changed();
+    CParamSet set;
+    for (const CField& field : ListFields(source)) {
+        const std::string key =
+            std::string(field.m_pDesc->m_strGroup) + "." + std::string(field.m_pDesc->m_strKey);
+        const CStatus status = ApplyOverride(key + "=" + ValueText(field), set);
+        ASSERT_TRUE(status.Ok()) << key << ": " << status.m_strMessage;
+    }
+    EXPECT_TRUE(set == source);
+}
+
 // inf is neither a JSON number nor a finite value, so the message must quote the text and ask for
 // a finite number instead.
 TEST(ParamOverride, NonFiniteNumberTextIsNamedAsSuch) {
@@ -232,14 +296,16 @@
         << status.m_strMessage;
 }
 
-// The nine texts cover a value out of range, text where a number belongs, nan, 1e400 beyond the
-// double range, unknown group or key, a missing '=' and a key with no group; each must fail with a
-// non-empty message, and after all of them the set must still equal the defaults.
+// The ten texts cover a value out of range, text where a number belongs, nan, 1e400 beyond the
+// double range, unknown group or key, a missing '=', a key with no group and a bare text that is
+// not UTF-8; each must fail with a non-empty message, and after all of them the set must still
+// equal the defaults.
 TEST(ParamOverride, RefusesWithTheSameChecksAsTheFile) {
     CParamSet set;
     for (const char* bad :
          {"control.Cu=0.00005", "control.Ud=abc", "control.Ud=nan", "control.Ud=1e400",
-          "motor.NhInd=4", "nogroup.X=1", "control.Nokey=1", "control.Ud", "Ud=1"}) {
+          "motor.NhInd=4", "nogroup.X=1", "control.Nokey=1", "control.Ud", "Ud=1",
+          "control.SpeedPath=0*50*\xff"}) {
         const CStatus status = ApplyOverride(bad, set);
         EXPECT_FALSE(status.Ok()) << bad;
         EXPECT_FALSE(status.m_strMessage.empty());
